The table of bulk-writer cases runs only against an in-memory buffer, with no chunk limit and with every write succeeding. Snapshots and rewrites go to files, and callers rely on a bulk writer returning 0 when the stream fails, even halfway through the text. Please run the same cases, and the SET command check, against a file stream too. Also run the cases with chunk limits, on a full device, and on a stream that gives out at any byte of the text. The table should gain the largest long long, positive infinity, zero and negative zero.

The bulk-writer table is the best description of the protocol text in these tests, since each row pairs a writer call with the exact bytes it must produce. At present the loop over it does one thing: it sets up a rio on an empty sds, calls the writer, and compares the returned length and the buffer with `c.bytes`. That exercises one back end, with `chunk_limit` left at zero and no write ever refused.

The gap matters because the contract in rio.h is wider than that. Each protocol writer returns the bytes written, or 0 when a write failed, and part of the text may then already be written. A bulk string consists of a header, a payload and a closing CRLF, so a writer that ignored a failure of the closing CRLF would still return a plausible length. No row in the present loop could notice that, because the buffer accepts everything.

The rows are already independent of the back end, as each one holds a function taking a `rio *`. I therefore reuse `kBulkCases` for every new situation instead of writing separate expected texts for files and failures. A row that joins the table later is then checked on the buffer, on a file, on a full device and at each point of failure, without further work.

The simplest extension is the chunk limit. The existing loop gains an inner loop over the limits 0, 1 and 4, and it also compares `processed` with the expected size. Cutting the stream into blocks is the job of `rioWriteRaw`, so neither the text nor the returned length may change with the limit. Take the row for long long 0, whose text is seven bytes: the writer must return 7 under all three limits, whereas today only the unlimited case is checked.

For files I need the whole content back as a string. The helper `fileText` flushes and rewinds the stream, which C requires between writing and reading on the same update stream. It then reads single bytes through a fresh rio until `rioReadRaw` returns 0. Reading until the end, rather than reading a known number of bytes, means that surplus bytes after the expected text also make the comparison fail.

The file test opens a new temporary file for each row, so the offset and the content belong to that row alone. Besides the text and the returned length, it checks `rioOffset`, `processed` and `io.file.unsynced`, all of which must equal the length of the text. Automatic syncing is off after `rioInitWithFile`, so nothing resets the unsynced count. These checks come before `fileText`, because rewinding the stream moves its position.

A full device is the natural way to get a real write error. The present failure test opens `/dev/full` and turns stdio buffering off, since otherwise a few bytes could sit in memory and the error would surface only at a later flush. A second test needs exactly the same stream, so I move both steps into `fullDevice`, and the comment about `setvbuf` goes with them. The helper returns null when the device cannot be opened, and the skip stays in the test body because `GTEST_SKIP` has to return from the test itself.

On that device every row must return 0, leave `processed` at 0 and set `errno` to `ENOSPC`. I clear `errno` before each row so that a value left by the previous one cannot satisfy the check. This covers a refusal of the very first block only, because the device accepts nothing at all.

The more interesting failures happen later in the text, and no ordinary file gives them at a chosen byte. The `write` member of a rio is a plain function pointer, however, so a test can put its own callback there after `rioInitWithBuffer`. The callback passes blocks on to `rioBufferIO.write` while a budget lasts and refuses them afterwards. Like the other callbacks here it must be a lambda without captures, so the budget is a static variable, set again before each use.

With `chunk_limit` set to 1, each byte arrives as a block of its own, and the budget becomes a count of bytes. I let the budget run from 0 up to the length of the text, which covers each possible point of failure without assuming how many raw writes a writer makes. Counting calls instead would tie the test to the way the header and the payload happen to be split.

Take long long 0 again, with the text `$1\r\n0\r\n`. With room for 4 bytes, the header goes through and the first payload byte is refused, so the writer must return 0, the buffer must hold `$1\r\n`, and `processed` must be 4. With room for 6 bytes, only the final newline is missing, and the result must still be 0. With room for 7 the writer returns 7. Under the present loop only the last of these outcomes is ever seen.

The new rows fill visible holes among the numbers. The table has `LLONG_MIN` but not `LLONG_MAX`, which has 19 digits and so the header `$19`. It has negative infinity but not the positive one, which prints as `inf` with a length of 3. Zero and negative zero as doubles give `0` and `-0`, which follows from the documented `%.17g` format, and the sign is easily lost if a zero is ever treated as an integer.

The SET command test joins several writers on one stream, so it deserves a file run too. I put its calls into a local lambda taking the stream, and use that for the buffer and then for a temporary file. Both runs compare with the same `kWant`, whose length is 31 bytes. The sds is freed before the file is opened, so a failing `ASSERT_NE` there does not leave the buffer behind and cause a second, misleading failure in the memory check.

That memory check also limits how the loops are written. The fixture compares used memory before and after each test, and its warm-up probably covers two nested traces and no more, so I keep to a row name plus one number. The strings from `fileText` are temporaries and are gone before the comparison. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * comparing offset, processed count and running checksum on both sides. Buffer tests take the
  * string from io.buffer.sbuf when they check or free it, since appending may move it. Later tests
  * feed the bulk writers from a table and compare both the protocol text and the returned byte
- * count.
+ * count, on both back ends and under chunk limits. The same table shows that a writer returns 0
+ * when its stream refuses a block, wherever in the text that happens.
  */
 #include "kelvo.h"
 #include "rio.h"
@@ -61,6 +62,28 @@
     // cleanup, even if a test fails later.
     unlink(path);
     return fdopen(fd, "w+");
+}
+
+/* Everything fp holds, from its first byte to its end, read through a rio of its own. */
+std::string fileText(FILE *fp) {
+    // As in any switch from writing to reading, the stream is flushed and repositioned first.
+    fflush(fp);
+    rewind(fp);
+    rio r;
+    rioInitWithFile(&r, fp);
+    std::string text;
+    char c;
+    while (rioReadRaw(&r, &c, 1) == 1) text.push_back(c);
+    return text;
+}
+
+/* A stream on which every write fails with ENOSPC, or null where the system has no such device. */
+FILE *fullDevice() {
+    FILE *fp = fopen("/dev/full", "w");
+    // setvbuf must come before any other operation on the stream. With buffering, a few bytes
+    // could sit in memory and the error would surface only at a later flush.
+    if (fp != nullptr) setvbuf(fp, nullptr, _IONBF, 0); /* every write reaches the device */
+    return fp;
 }
 
 TEST_F(RioTest, BufferRoundTripCountsAndChecksumsEveryByte) {
@@ -200,11 +223,8 @@
 }
 
 TEST_F(RioTest, FileWriteFailureIsReported) {
-    FILE *fp = fopen("/dev/full", "w");
+    FILE *fp = fullDevice();
     if (fp == nullptr) GTEST_SKIP() << "no /dev/full";
-    // setvbuf must come before any other operation on the stream. With buffering, the three bytes
-    // could sit in memory and the error would surface only at a later flush.
-    setvbuf(fp, nullptr, _IONBF, 0); /* every write reaches the device */
     rio w;
     rioInitWithFile(&w, fp);
     errno = 0;
@@ -285,6 +305,8 @@
     {"long long 0", [](rio *r) { return rioWriteBulkLongLong(r, 0); }, "$1\r\n0\r\n"},
     {"long long min", [](rio *r) { return rioWriteBulkLongLong(r, LLONG_MIN); },
      "$20\r\n-9223372036854775808\r\n"},
+    {"long long max", [](rio *r) { return rioWriteBulkLongLong(r, LLONG_MAX); },
+     "$19\r\n9223372036854775807\r\n"},
     {"double 1.5", [](rio *r) { return rioWriteBulkDouble(r, 1.5); }, "$3\r\n1.5\r\n"},
     {"double 0.1", [](rio *r) { return rioWriteBulkDouble(r, 0.1); },
      "$19\r\n0.10000000000000001\r\n"},
@@ -292,16 +314,25 @@
     {"double nan", [](rio *r) { return rioWriteBulkDouble(r, NAN); }, "$3\r\nnan\r\n"},
     {"double 1e300", [](rio *r) { return rioWriteBulkDouble(r, 1e300); },
      "$23\r\n1.0000000000000001e+300\r\n"},
+    {"double inf", [](rio *r) { return rioWriteBulkDouble(r, HUGE_VAL); }, "$3\r\ninf\r\n"},
+    {"double 0", [](rio *r) { return rioWriteBulkDouble(r, 0.0); }, "$1\r\n0\r\n"},
+    {"double -0", [](rio *r) { return rioWriteBulkDouble(r, -0.0); }, "$2\r\n-0\r\n"},
 };
 
 TEST_F(RioTest, BulkWritersProduceProtocolTextAndItsLength) {
     for (const auto &c : kBulkCases) {
         SCOPED_TRACE(c.name);
-        rio w;
-        rioInitWithBuffer(&w, sdsempty());
-        EXPECT_EQ(c.write(&w), c.bytes.size());
-        EXPECT_EQ(view(w.io.buffer.sbuf), c.bytes);
-        sdsfree(w.io.buffer.sbuf);
+        /* Neither the text nor the length may depend on how the stream cuts its blocks. */
+        for (uint64_t limit : {0, 1, 4}) {
+            SCOPED_TRACE(limit);
+            rio w;
+            rioInitWithBuffer(&w, sdsempty());
+            w.chunk_limit = limit;
+            EXPECT_EQ(c.write(&w), c.bytes.size());
+            EXPECT_EQ(view(w.io.buffer.sbuf), c.bytes);
+            EXPECT_EQ(w.processed, c.bytes.size());
+            sdsfree(w.io.buffer.sbuf);
+        }
     }
 }
 
@@ -310,15 +341,89 @@
     rioInitWithBuffer(&w, sdsempty());
     // The count after * is the number of bulk items that follow, so it must match the three calls
     // below. The total is 4 + 9 + 9 + 9 = 31 bytes.
-    size_t n = rioWriteBulkCount(&w, '*', 3);
-    n += rioWriteBulkString(&w, "SET", 3);
-    n += rioWriteBulkString(&w, "key", 3);
-    n += rioWriteBulkLongLong(&w, -42);
+    const auto writeSet = [](rio *r) {
+        size_t n = rioWriteBulkCount(r, '*', 3);
+        n += rioWriteBulkString(r, "SET", 3);
+        n += rioWriteBulkString(r, "key", 3);
+        n += rioWriteBulkLongLong(r, -42);
+        return n;
+    };
+    const size_t n = writeSet(&w);
     constexpr std::string_view kWant = "*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$3\r\n-42\r\n";
     EXPECT_EQ(view(w.io.buffer.sbuf), kWant);
     EXPECT_EQ(n, kWant.size());
     EXPECT_EQ(w.processed, kWant.size());
     sdsfree(w.io.buffer.sbuf);
+
+    /* The same command through a file stream. */
+    FILE *fp = tempFile();
+    ASSERT_NE(fp, nullptr);
+    rio f;
+    rioInitWithFile(&f, fp);
+    EXPECT_EQ(writeSet(&f), kWant.size());
+    EXPECT_EQ(f.processed, kWant.size());
+    EXPECT_EQ(fileText(fp), kWant);
+    fclose(fp);
+}
+
+TEST_F(RioTest, BulkWritersProduceTheSameTextInAFile) {
+    for (const auto &c : kBulkCases) {
+        SCOPED_TRACE(c.name);
+        FILE *fp = tempFile();
+        ASSERT_NE(fp, nullptr);
+        rio w;
+        rioInitWithFile(&w, fp);
+        EXPECT_EQ(c.write(&w), c.bytes.size());
+        EXPECT_EQ(w.processed, c.bytes.size());
+        // Both are checked before fileText, which moves the position of the shared FILE.
+        const off_t size = static_cast<off_t>(c.bytes.size());
+        EXPECT_EQ(rioOffset(&w), size);
+        EXPECT_EQ(w.io.file.unsynced, size);
+        EXPECT_EQ(fileText(fp), c.bytes);
+        fclose(fp);
+    }
+}
+
+TEST_F(RioTest, BulkWritersReturnZeroOnAFullDevice) {
+    FILE *fp = fullDevice();
+    if (fp == nullptr) GTEST_SKIP() << "no /dev/full";
+    for (const auto &c : kBulkCases) {
+        SCOPED_TRACE(c.name);
+        rio w;
+        rioInitWithFile(&w, fp);
+        errno = 0;
+        EXPECT_EQ(c.write(&w), 0u);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(w.processed, 0u);
+    }
+    fclose(fp);
+}
+
+/* Blocks of one byte and a stream with room for only some of them: each byte of the text is in
+ * turn the first one refused, and the last round has room for them all. */
+TEST_F(RioTest, BulkWritersReturnZeroWhereverTheStreamGivesOut) {
+    // Static because the write callback must be a lambda without captures.
+    static size_t budget;
+    for (const auto &c : kBulkCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t room = 0; room <= c.bytes.size(); room++) {
+            SCOPED_TRACE(room);
+            budget = room;
+            rio w;
+            rioInitWithBuffer(&w, sdsempty());
+            w.chunk_limit = 1;
+            w.write = [](rio *r, const void *buf, size_t len) -> size_t {
+                if (len > budget) return 0;
+                budget -= len;
+                return rioBufferIO.write(r, buf, len);
+            };
+            EXPECT_EQ(c.write(&w), room < c.bytes.size() ? 0 : c.bytes.size());
+            /* What went before the refusal stays written and counted. */
+            EXPECT_EQ(view(w.io.buffer.sbuf), c.bytes.substr(0, room));
+            EXPECT_EQ(w.processed, room);
+            sdsfree(w.io.buffer.sbuf);
+        }
+    }
 }
 
 } // namespace
